Filling the GL table treats any non-null address as a found entry point. Some Windows drivers make wglGetProcAddress return 1, 2, 3 or -1 instead of null when they lack a function, and a lookup that forwards such a value gets a successful fill. The renderer then crashes at its first call through that entry, far from the cause. A fill that meets one of these values should fail just as it does for null: it returns false, leaves the caller's table as it was, and reports the first missing name, counting these values as missing.

The decision whether an entry point exists is made in Take, by the single test `if (!p)`. Anything other than null passes as found and goes on to become the slot's function pointer. That matches a lookup which signals failure with null and nothing else, which is also what the GlProcLookup comment in the header promises. The weak point is where those lookups get their addresses: the table is filled from platform functions, and not all of them keep to null.

The known offender is wglGetProcAddress. Its documented failure value is null, but some drivers return 1, 2, 3 or -1 instead. A backend that wraps it in a short lambda and returns the result as it is passes that value to Take. The header already describes wgl failures among the context errors, so a Windows context is clearly something this program expects. The Qt backend passes a lambda that captures its context, and Qt probably filters these values on its own, but the fill should not depend on each backend having done so.

Take the case where the lookup returns 1 for glViewport and a real address for each other name. Under the present lines `!p` is false for the value 1, so the branch that records the name is skipped, absent stays null, and glViewport does not make the fill fail. The caller is told the table is usable, although its Viewport member points at address 1. The program then dies on the first call through that member, with nothing that names the entry point. With the new test, IsEntryPoint returns false for 1, absent becomes "glViewport", Take returns false, and ok turns false at the first row.

A second case shows that the reported name can be wrong today even when the fill does fail. Suppose glViewport yields 2 and glMatrixMode yields null. At present the first row passes and the second one records its name, so the caller hears that glMatrixMode is missing, although glViewport was the first entry the context could not supply. With the new test the first row records "glViewport", and the second leaves it alone because of the `!*missing` condition. The name then agrees with the header, which says that missing names the first absent entry point.

I want the check in Take and not in the backends' lookups. Every row of the fill goes through Take, so one test there covers each entry and each backend, including one written later. Putting it in the lookups would mean repeating the same list of odd values wherever a platform function is wrapped, and a forgotten copy would fail in exactly the silent way described above. It would also leave FillGlTable reporting success for an address that cannot be a function.

For the test itself I compare against the exact values and not against a range. A rule such as "anything below one page is invalid" would also work on common systems, but it would rest on an assumption about memory layout that this code has no need to make. The four values 1, 2, 3 and -1 are the ones associated with wglGetProcAddress, and no real function sits at any of them. I keep them in a small constant array with a comment on their origin, because bare numbers in a condition would puzzle the next reader. Null stays a separate test at the top of IsEntryPoint, since it is the regular answer and not a driver quirk.

The value -1 needs some care with types. The address arrives as a `void*`, and a driver's -1 fills every bit of it. Converting it to `std::intptr_t` gives a signed integer of pointer width, so the comparison with -1 holds on both 32-bit and 64-bit builds. An unsigned type would need the constant written differently, and plain int would be too narrow on a 64-bit platform. This is why `<cstdint>` joins `<cstring>` in the includes.

For callers the signature and the meaning of the result stay as they are. Both the OSMesa and the Qt backend already test the result of FillGlTable with `!`, so a failure code now leads them into the handling they have for a missing entry. A lookup that returns null or a genuine address gets the same answer from the new test as from the old one. The one thing to check is whether an existing test uses tiny made-up addresses such as 1 as stand-ins for functions; those would now count as missing, and the address of a real dummy function is the better choice there.

A test should run the fill once for each of the four codes, returning the code for one name and a dummy function's address for the others. It should expect false, that name in missing, and a caller's table that keeps its earlier pointers. A further case should give a code for one entry and null for a later one, and expect the earlier name. A last one should return valid addresses throughout and expect success, so that the check cannot quietly grow too strict.

@@ -2,22 +2,45 @@
  * Fills a table of GL entry points through a caller-given lookup, one entry point at a time, and
  * installs the table only when every entry was found. Each entry is resolved by Take, which turns
  * the looked-up address into the slot's function-pointer type and records the first name that
- * could not be found. FillGlTable builds into a local table, so a failed fill never leaves the
- * caller's table half updated.
+ * could not be found. Null is not the only sign of a missing entry: some drivers answer with a
+ * small failure code instead, and IsEntryPoint tells both from a real address. FillGlTable builds
+ * into a local table, so a failed fill never leaves the caller's table half updated.
  */
 #include "app/render/gl_table.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zarno {
 
 namespace {
 
+// What a lookup may return in place of null when the context lacks an entry point. The documented
+// failure value of wglGetProcAddress is null, but some drivers return 1, 2, 3 or -1, and a lookup
+// that forwards its result unchanged hands these values on to Take.
+constexpr std::intptr_t kFailureCodes[] = {1, 2, 3, -1};
+
+// Whether a looked-up address can be an entry point at all. The codes are compared one by one
+// rather than as a range, so no assumption is made about where real functions may be loaded.
+bool IsEntryPoint(const void* p) {
+    if (!p)
+        return false;
+    // Signed and as wide as a pointer, so that a driver's -1 compares equal on 32 and 64 bits.
+    const auto address = reinterpret_cast<std::intptr_t>(p);
+    for (const std::intptr_t code : kFailureCodes) {
+        if (address == code)
+            return false;
+    }
+    return true;
+}
+
 // One row per entry: its GL name and where it goes. The casts from the looked-up address to the
 // entry's type are the one place where the table meets the C lookup functions.
 template <typename Fn> bool Take(const GlProcLookup& lookup, const char* name, Fn& slot, const char** missing) {
     void* p = lookup(name);
-    if (!p) {
+    // A failure code is not null, so testing p alone would let it into the slot as a function and
+    // the program would crash only at the first call through it.
+    if (!IsEntryPoint(p)) {
         if (missing && !*missing)
             *missing = name;
         return false;
@@ -35,7 +58,8 @@
     GlTable t;
     const char* absent = nullptr;
     // The results are combined with &= rather than &&, so every entry is still looked up after a
-    // failure; absent keeps only the first missing name.
+    // failure; absent keeps only the first missing name, whether the lookup answered it with null
+    // or with a failure code.
     bool ok = true;
     ok &= Take(lookup, "glViewport", t.Viewport, &absent);
     ok &= Take(lookup, "glMatrixMode", t.MatrixMode, &absent);
